The bus test of the manual page jogs X with its plus button only, and ends that jog only by releasing the button. The page also promises to stop a held jog when the page is left, hidden or destroyed, and when the button loses focus. None of these stops is checked against the real server, and neither is the minus button. An axis that keeps running after its page has gone is dangerous, so we want these four stops and a jog in the minus direction covered over the bus. The present checks must stay.

The test XJoggedPastItsHomeCamAndBack is where X is jogged from the hand panel over the bus. It opens the page, switches the servo on with key 9, sends X to 0, presses piu, waits until register 1 reads more than 6.0 and then sends a MouseButtonRelease. After that it waits for register 28 to read 0 and checks that X rests below 100.0. This is the ordinary way to jog, and it is covered well.

What it leaves out is the way a jog ends when the release does not come. The manual page states that a jog runs only while its button is held, and that leaving the page, hiding it, destroying it or losing the button's focus each send the stop. Those are the cases where a mistake leaves an axis moving with nobody holding a button. They deserve a check in which the stop travels over the bus and the simulated X really comes to rest.

The minus button is the second gap. The page has a separate button, meno, and a separate flag, jogMeno, so a jog with piu says nothing about the wiring or the sign of the other direction. An inverted sign there would pass the present jog test.

I write one test per way of stopping instead of one loop over a table of closures. Leaving the page needs an Attiva afterwards, and destroying it needs a scope of its own, so the bodies differ. Separate tests also name the failing path directly and start each case from a fresh fixture. The price is one more SetUp and TearDown per case, which I accept for a safety behaviour.

Five new tests would repeat the same opening sequence, so I move it into the fixture. Open creates and activates the page, checks that its first panel is X and waits for the servo. MoveX types a position and waits for rest within 0.01. HoldPlus presses piu, checks jogPiu and waits for X to pass 6.0. The existing test calls the same helpers, so there is one description of how X is brought into a jog.

These helpers contain ASSERT checks, and a fatal failure inside a helper only returns from the helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as before. Returning bool, as AtRest does, would be shorter, but it would lose the separate messages, such as the register value printed when X never passes 6.0.

StoppedNear holds the check after a jog. It waits for register 28 to read 0, stores register 0 and requires that X is less than 100 mm from the given start. The present check is fermo < 100.0, which works for a plus jog from 0 but is useless in the other direction. If a minus jog from 50 ran away to -300, then -300 < 100.0 would still hold, whereas the distance from 50 is 350 and fails.

For the existing test the distance form is slightly stricter. It starts from 0, so a rest position of 12 gives 12 < 100.0 under both forms. The new form additionally rejects a rest at or below -100, which a correct plus jog from 0 cannot produce.

The distance bound matters because register 28 alone is not enough. If the stop were never sent, X would either keep moving until the 60 s of kAttesa pass, and the wait would fail, or it would probably reach the end of its travel and come to rest there. In the second case only the 100 mm bound reveals the missing stop. Suppose the page is hidden when X is at 6.2 and X comes to rest at 9: the distance is 9 and the test passes. If X came to rest at 480, it would fail.

For the hidden page I send a QHideEvent to the page, because the fixture never shows frame_ and calling hide on a widget that is not visible would not deliver that event. For the focus I send a QFocusEvent of type FocusOut to piu for the same reason, since a button in a window that is not shown does not hold the focus. Both follow the way the fixture's Mouse helper already delivers events through QApplication::sendEvent.

After the stop, the tests for the page left, the page hidden and the focus lost also check that X remains where it stopped. In the first two, StillAt fires the page's refresh tick while the test has still not released the button, which shows that the tick does not begin a new jog. Then the late release is sent and the position is checked again. StillAt uses AtRest, which accepts the first good reading, so it catches an X that has left its place but would not catch a movement that begins after that reading. That limit is acceptable, because the main check is the stop itself.

When the page is left, the test activates it again before firing the tick, because Disattiva probably ends the page's timer. This also covers the ordinary situation of an operator returning to the page. When the page is destroyed there is no button left to release, so that test only checks the rest position. The proxy belongs to the fixture and outlives the inner scope, so registers 28 and 0 can still be read.

The minus test starts from 50 so that X has room to travel back. It presses meno, expects jogMeno set and jogPiu clear, and waits until register 1 is below 44.0. The display must then show less than 45.0, which mirrors the plus test, where 5.0 is the threshold. If X stops at 40 after the release, the distance from 50 is 10 and 40 < 45.0, so both checks pass. A sign error would move X above 50, and the wait for 44.0 would fail.

Two things should remain true for the existing test. MoveX leaves the text "0" in campoPosizione and the slider at 100, exactly as the replaced lines do, so whatever the test does next with the panel starts from the same state. The cam checks around the move and the jog also keep their order: closed at 0, then open while piu is still held. The comment at the top of the file lists what the tests cover, so it has to mention the held jog and the minus button as well.

@@ -1,12 +1,16 @@
 // The manual jog page, the globals page and the PLC trace page on the real server of the
 // sample machine, over the bus: X jogged from the hand panel past its home cam, seen on the
-// digital page and the axes page, and brought back by "posizione"; a global written from its
-// value cell and read back; a global traced on the strip chart while the test changes it.
+// digital page and the axes page, and brought back by "posizione"; a held jog of X stopped by
+// the page left, hidden or ended and by its button's focus lost, and X jogged back by its minus
+// button; a global written from its value cell and read back; a global traced on the strip
+// chart while the test changes it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,6 +82,41 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // The page on the frame and active, its first panel on X, the servo on.
+  void Open(CPaginaManuale& manual) {
+    ASSERT_EQ(manual.Crea(&frame_), 1);
+    manual.setGeometry(0, 0, 925, 650);
+    manual.Attiva();
+    ASSERT_EQ(manual.DatiPannello(0).nomeServer, "X");
+    InoltroEventi::OnTasto(manual, 9);  // ServoON
+    ASSERT_TRUE(Eventually([&] { return (static_cast<int>(Read(12)) & 0x401) != 0; }, kAttesa));
+  }
+  // X sent to mm by "posizione", the slider at 100 for the move and for a jog after it.
+  void MoveX(CPaginaManuale& manual, int mm) {
+    CPaginaManuale::Pannello& x = manual.DatiPannello(0);
+    x.slider->setValue(100);
+    x.campoPosizione->setText(QString::number(mm));
+    x.posizione->click();
+    ASSERT_TRUE(AtRest(mm, 0.01));
+  }
+  // X's plus button pressed and kept down until X is past 6 mm.
+  void HoldPlus(CPaginaManuale& manual) {
+    Mouse(manual.DatiPannello(0).piu, QEvent::MouseButtonPress);
+    ASSERT_TRUE(manual.DatiPannello(0).jogPiu);
+    ASSERT_TRUE(Eventually([&] { return Read(1) > 6.0; }, kAttesa)) << Read(1);
+  }
+  // X at rest less than 100 mm from where its jog began; where, in *fermo.
+  void StoppedNear(double start, double* fermo) {
+    ASSERT_TRUE(Eventually([&] { return Read(28) == 0; }, kAttesa)) << "X stopped";
+    *fermo = Read(0);
+    EXPECT_LT(std::fabs(*fermo - start), 100.0);
+  }
+  // The page's tick leaves X where it stopped.
+  bool StillAt(CPaginaManuale& manual, double fermo) {
+    manual.m_timer.Fire(CPaginaManuale::kTimerAggiorna);
+    return AtRest(fermo, 0.01);
+  }
+
   CDatiGlobali dati_;
   std::shared_ptr<com::bus::BusVelomarchProxy> proxy_;
   QWidget frame_;
@@ -85,12 +124,7 @@
 
 TEST_F(ManualOnTheBus, XJoggedPastItsHomeCamAndBack) {
   CPaginaManuale manual(&dati_, "Manual.dll");
-  ASSERT_EQ(manual.Crea(&frame_), 1);
-  manual.setGeometry(0, 0, 925, 650);
-  manual.Attiva();
-  ASSERT_EQ(manual.DatiPannello(0).nomeServer, "X");
-  InoltroEventi::OnTasto(manual, 9);  // ServoON
-  ASSERT_TRUE(Eventually([&] { return (static_cast<int>(Read(12)) & 0x401) != 0; }, kAttesa));
+  ASSERT_NO_FATAL_FAILURE(Open(manual));
   CPaginaIngressiUscite sarvel(&dati_, "Sarvel.dll");
   ASSERT_EQ(sarvel.Crea(&frame_), 1);
   sarvel.setGeometry(0, 0, 925, 650);
@@ -104,25 +138,19 @@
   };
   const auto closed = std::pair(1, RGB(128, 255, 128));
   const auto open = std::pair(0, RGB(192, 255, 192));
-  // From 0, on the cam; the slider at 100 for the move and the jog.
-  manual.DatiPannello(0).slider->setValue(100);
-  manual.DatiPannello(0).campoPosizione->setText("0");
-  manual.DatiPannello(0).posizione->click();
-  ASSERT_TRUE(AtRest(0.0, 0.01));
+  // From 0, on the cam.
+  ASSERT_NO_FATAL_FAILURE(MoveX(manual, 0));
   EXPECT_EQ(shown(), closed);
 
   PulsanteMantenuto* piu = manual.DatiPannello(0).piu;
-  Mouse(piu, QEvent::MouseButtonPress);
-  ASSERT_TRUE(manual.DatiPannello(0).jogPiu);
-  ASSERT_TRUE(Eventually([&] { return Read(1) > 6.0; }, kAttesa)) << Read(1);
+  ASSERT_NO_FATAL_FAILURE(HoldPlus(manual));
   EXPECT_EQ(shown(), open) << "X past 5 mm";
   // The page shows the jog on its display.
   manual.m_timer.Fire(CPaginaManuale::kTimerAggiorna);
   EXPECT_GT(std::atof(manual.DatiPannello(0).display->text().toStdString().c_str()), 5.0);
   Mouse(piu, QEvent::MouseButtonRelease);
-  ASSERT_TRUE(Eventually([&] { return Read(28) == 0; }, kAttesa)) << "X stopped";
-  const double fermo = Read(0);
-  EXPECT_LT(fermo, 100.0);
+  double fermo = 0;
+  ASSERT_NO_FATAL_FAILURE(StoppedNear(0.0, &fermo));
   {
     SCOPED_TRACE("the axes page");
     CPaginaAssi assi(&dati_, "Axes.dll");
@@ -146,6 +174,78 @@
   manual.m_timer.Fire(CPaginaManuale::kTimerAggiorna);
   manual.grab().save(QString(MANUAL_SCREENS) + "/manual_bus.png");
   sarvel.grab().save(QString(MANUAL_SCREENS) + "/sarvel_bus.png");
+}
+
+// The next four: the jog stops although its button was not released.
+TEST_F(ManualOnTheBus, AHeldJogStopsWhenThePageIsLeft) {
+  CPaginaManuale manual(&dati_, "Manual.dll");
+  ASSERT_NO_FATAL_FAILURE(Open(manual));
+  ASSERT_NO_FATAL_FAILURE(MoveX(manual, 0));
+  ASSERT_NO_FATAL_FAILURE(HoldPlus(manual));
+  manual.Disattiva();
+  double fermo = 0;
+  ASSERT_NO_FATAL_FAILURE(StoppedNear(0.0, &fermo));
+  // Back on the page, neither its tick nor the late release moves X.
+  manual.Attiva();
+  EXPECT_TRUE(StillAt(manual, fermo));
+  Mouse(manual.DatiPannello(0).piu, QEvent::MouseButtonRelease);
+  EXPECT_TRUE(StillAt(manual, fermo));
+}
+
+TEST_F(ManualOnTheBus, AHeldJogStopsWhenThePageIsHidden) {
+  CPaginaManuale manual(&dati_, "Manual.dll");
+  ASSERT_NO_FATAL_FAILURE(Open(manual));
+  ASSERT_NO_FATAL_FAILURE(MoveX(manual, 0));
+  ASSERT_NO_FATAL_FAILURE(HoldPlus(manual));
+  // The frame is never shown: the event is sent by hand.
+  QHideEvent nascosta;
+  QApplication::sendEvent(&manual, &nascosta);
+  double fermo = 0;
+  ASSERT_NO_FATAL_FAILURE(StoppedNear(0.0, &fermo));
+  EXPECT_TRUE(StillAt(manual, fermo));
+  Mouse(manual.DatiPannello(0).piu, QEvent::MouseButtonRelease);
+  EXPECT_TRUE(StillAt(manual, fermo));
+}
+
+TEST_F(ManualOnTheBus, AHeldJogStopsWhenItsButtonLosesTheFocus) {
+  CPaginaManuale manual(&dati_, "Manual.dll");
+  ASSERT_NO_FATAL_FAILURE(Open(manual));
+  ASSERT_NO_FATAL_FAILURE(MoveX(manual, 0));
+  ASSERT_NO_FATAL_FAILURE(HoldPlus(manual));
+  QFocusEvent perso(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(manual.DatiPannello(0).piu, &perso);
+  double fermo = 0;
+  ASSERT_NO_FATAL_FAILURE(StoppedNear(0.0, &fermo));
+  Mouse(manual.DatiPannello(0).piu, QEvent::MouseButtonRelease);
+  EXPECT_TRUE(StillAt(manual, fermo));
+}
+
+TEST_F(ManualOnTheBus, AHeldJogStopsWithThePagesEnd) {
+  {
+    CPaginaManuale manual(&dati_, "Manual.dll");
+    ASSERT_NO_FATAL_FAILURE(Open(manual));
+    ASSERT_NO_FATAL_FAILURE(MoveX(manual, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldPlus(manual));
+  }
+  double fermo = 0;
+  ASSERT_NO_FATAL_FAILURE(StoppedNear(0.0, &fermo));
+}
+
+TEST_F(ManualOnTheBus, XJoggedBackByItsMinusButton) {
+  CPaginaManuale manual(&dati_, "Manual.dll");
+  ASSERT_NO_FATAL_FAILURE(Open(manual));
+  ASSERT_NO_FATAL_FAILURE(MoveX(manual, 50));
+  PulsanteMantenuto* meno = manual.DatiPannello(0).meno;
+  Mouse(meno, QEvent::MouseButtonPress);
+  ASSERT_TRUE(manual.DatiPannello(0).jogMeno);
+  EXPECT_FALSE(manual.DatiPannello(0).jogPiu);
+  ASSERT_TRUE(Eventually([&] { return Read(1) < 44.0; }, kAttesa)) << Read(1);
+  manual.m_timer.Fire(CPaginaManuale::kTimerAggiorna);
+  EXPECT_LT(std::atof(manual.DatiPannello(0).display->text().toStdString().c_str()), 45.0);
+  Mouse(meno, QEvent::MouseButtonRelease);
+  double fermo = 0;
+  ASSERT_NO_FATAL_FAILURE(StoppedNear(50.0, &fermo));
+  EXPECT_LT(fermo, 45.0);
 }
 
 TEST_F(ManualOnTheBus, AGlobalWrittenFromItsCellAndReadBack) {
